In the ordered steps of a placement change, a service without a logical channel number is told to the page as number 0, as in "0 Canal Uno", although 0 means that it has none. A service without a received name is told as a bare number, even when it has an output name. Several such services can read exactly alike, so an operator cannot tell which of them a step takes off the air. Every service in a step's effects should be recognisable by what it really has. The wording for services with both number and name must stay the same.

The entries for the services of a step are built in `told_effects`. For each `tool::ServiceResult` it formats `service.lcn`, a blank and the shown `service.name` with the single pattern "{} {}". That pattern assumes that both parts are always there, and nothing before the `push_back` checks either of them.

Neither part is guaranteed. The engine's `tRec_Servicio` describes `LCN` as 0 when there is none, and the audit's cautions follow the same rule: an LCN of 0 is none, and so is an empty name. `ServiceResult` carries both fields as plain values with defaults of 0 and an empty string, so a service lacking either can reach this code like any other.

Take a service with `lcn` 0, `name` "Canal Uno" and `sid` 501. The present line gives "0 Canal Uno", which reads as if the service were on channel 0. With the new wording the entry becomes "Canal Uno (SID 501)". A service with `lcn` 3 and `name` "Canal Tres" gives "3 Canal Tres" before and after, because the complete case keeps exactly the old pattern and the old call to `tool::shown`.

The other gap is the name. With `lcn` 7, an empty `name` and `sid` 12, the present line gives the number 7 followed by a blank and probably nothing more, since `tool::shown` most likely returns an empty text for an empty one. If that service has the `output_name` "Siete", the page should say "7 Siete", because this is the name it is sent out under. If it has no output name either, the entry becomes "7 (SID 12)".

The worst case is a service with neither number nor name. Two of them, with `sid` 40 and `sid` 41, both come out as a 0 and a blank today, and the reader has no means of knowing which one goes off the air. They should become "SID 40" and "SID 41". I leave out the brackets here because there is nothing in front of them for the SID to qualify.

I add the SID whenever the number or every name is missing, not only when two entries collide. Detecting collisions would mean comparing the entries of a group with each other, and the text of one service would then depend on its neighbours. The same service could read differently in the step where it goes off and in the step where it comes back. A rule that looks at one service alone gives it the same text in both places.

An obvious alternative is `tool::name_text`, which the tool's reports already use and whose documented form is "LCN 3 Canal Tres as Tres (SID 3)". I decide against it because it would change the entry of every service, including those that read well today. A step can list many services, so the short form is worth keeping. I also do not know how that function words an LCN of 0, and that would have to be checked before anything relied on it. I do borrow its "(SID 3)" notation, so that the page uses one way of writing a SID.

The choice between the two names is made on the stored strings, before `tool::shown` is applied. An empty `name` is the condition the rest of the program uses for a missing one, and testing the raw field keeps me independent of what `tool::shown` does with an empty text. A name made only of characters that `tool::shown` might drop is not treated as missing. The selected name still passes through `tool::shown` with the shared `style`, because an output name comes from outside just as a received one does.

I put the choice of the name and the wording of the service into two small functions in the unnamed namespace, next to `told_effects`, and give the value 0 a named constant so that the comparison explains itself. The loop then only collects texts. Its local array is called `names` today, which no longer fits when an entry may consist of a SID alone, so I call it `texts`. The opening comment of the file should also say how a service in an effect is worded.

The shape of the JSON does not change. Each effect keeps its keys `what` and `services`, and `services` remains an array of strings in the same order and with one entry per service. The planner stores the result of `told_order_of` in its message head under "order", so that code needs no change. What a reader of the message notices is only the different text for services that lack a number or a received name.

A test should build a `ChangeStep` whose `goes_off` holds one service of each kind and compare the strings. I would pin down the complete service, the one without a number, the one with only an output name, the one with only a number, and the one with only a SID. The complete one matters most, since it guards the promise that ordinary entries stay as they are. Putting a service with `lcn` 0 and a name next to another with the same name and a different `sid` would show that the two entries now differ.

@@ -3,10 +3,14 @@
  * JSON for the page, each entry already worded by the tool's report texts. `told_change_of` gives
  * each kind of service change as lists of place texts before and after, renames as pairs of names,
  * and input changes as texts; `told_order_of` gives each step's input, its effects on services and
- * what goes off air, with a sentence and a meaning in front. All wording here uses one default
- * text style.
+ * what goes off air, with a sentence and a meaning in front. A service in an effect goes by its LCN
+ * and its name; one that lacks either goes by what it has and its SID. All wording here uses one
+ * default text style.
  */
 #include "changes.h"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,9 @@
 // Appended to the tool's `meaning_of_steps`, hence the leading space.
 constexpr const char* meaning_of_ends =
     " What is lost or removed goes before the first step, what is gained or added comes after the last.";
+
+// The LCN of a service that has none; it is no channel number and is not to be shown as one.
+constexpr std::uint16_t no_lcn = 0;
 
 nlohmann::ordered_json told_inputs(const std::vector<tool::InputChange>& changes) {
     auto told = nlohmann::ordered_json::array();
@@ -51,15 +58,40 @@
     return told;
 }
 
+/// The name that the service is received under, else the one that it is sent out under; empty if it
+/// has neither.
+const std::string& told_name_of(const tool::ServiceResult& service) {
+    return service.name.empty() ? service.output_name : service.name;
+}
+
+/// "3 Canal Tres"; without an LCN "Canal Tres (SID 3)", without a name "3 (SID 3)", without both
+/// "SID 3".
+std::string told_service_of(const tool::ServiceResult& service) {
+    const std::string& name = told_name_of(service);
+    const bool has_lcn = service.lcn != no_lcn;
+
+    if (has_lcn && !name.empty())
+        return fmt::format("{} {}", service.lcn, tool::shown(name, style));
+
+    // What is left may fit several services, so the SID stands with it. This goes by the service
+    // alone, not by its neighbours, so that it reads the same in every step.
+    if (has_lcn)
+        return fmt::format("{} (SID {})", service.lcn, service.sid);
+    if (!name.empty())
+        return fmt::format("{} (SID {})", tool::shown(name, style), service.sid);
+    return fmt::format("SID {}", service.sid);
+}
+
+/// Of each effect of the step, what it is and which services it concerns.
 nlohmann::ordered_json told_effects(const tool::ChangeStep& step) {
     auto told = nlohmann::ordered_json::array();
     // Effects come grouped by what happened to the services; each group becomes one object with
-    // its label and its services.
+    // its label and one text for each of its services.
     for (const auto& [what, services] : tool::effects_of(step)) {
-        auto names = nlohmann::ordered_json::array();
+        auto texts = nlohmann::ordered_json::array();
         for (const tool::ServiceResult& service : services)
-            names.push_back(fmt::format("{} {}", service.lcn, tool::shown(service.name, style)));
-        told.push_back({{"what", what}, {"services", std::move(names)}});
+            texts.push_back(told_service_of(service));
+        told.push_back({{"what", what}, {"services", std::move(texts)}});
     }
     return told;
 }
